The opcode tables can silently fall behind PcodeOp. If kPcodeOpCount grows and no name is added, kNames still compiles with an empty last entry, which is the one pcodeName uses for out-of-range opcodes. An opcode without a case in kinds is quietly shown as raw hex, as if that had been intended. I want the build to fail when the name list is too short or its rows have shifted against the opcode values, and when an opcode below kPcodeOpCount has no stated operand kinds. Names and operand kinds for today's opcodes must stay as they are.

kNames is a std::array of kPcodeOpCount string views, indexed directly by opcode value. An aggregate initializer with too few entries is legal C++, so the remaining elements become empty views and the compiler accepts it. Too many entries are already an error, but too few are not. The switch in kinds has a similar hole: its default label returns Raw for both operands, so a deliberate choice of raw hex and a forgotten opcode look exactly the same.

A concrete case shows the effect. The count is 0x5A today and Unknow is 0x59. Suppose a new opcode takes 0x59, Unknow moves to 0x5A, the count becomes 0x5B, and neither table is touched. kNames then holds 90 names in 91 elements, so index 0x59 gives "Unknow" for the new opcode. The last element, which pcodeName uses for opcodes out of range, is an empty string. In kinds, the new opcode reaches default and comes back as Raw, Raw. The listing, the debugger and the machine read these names or kinds, so the mistake would only surface as odd output.

Everything needed to detect this is known at compile time: kNames is constexpr and so is kinds. I therefore want static_assert checks next to the tables rather than a check at startup or a unit test. A runtime check would cost something in every run, and a test would only help once somebody runs it. With the assertions, whoever extends PcodeOp gets the error in the same build.

For the names, I pair opcodes with the text expected at their index: the first name of each table row, plus Unknow. namesMatchOps compares these pairs with kNames and also requires the last element to be "Unknow", because the fallback depends on it. In the example above, the element at 0x5A is empty instead of "Unknow", so the assertion fails. Writing an opcode beside every name would be stricter, but it would turn a compact table into one of 90 pairs. The price of the smaller check is that two names swapped in the middle of a row still pass. I accept that, because omissions and shifts are the likelier slips when opcodes are inserted.

For the kinds, I list the opcodes that really are raw as explicit cases: SetPinData, SetPinDataI, SetPinAdr, SetPinAdrI, IntEnable, Vcc, RegBus, BusReg, BusConst, BusZ, BusData, BusAdr and Unknow. The default label then throws std::logic_error, and everyOpHasKinds calls kinds for each value below kPcodeOpCount inside a static_assert. A throw reached during constant evaluation makes the expression non-constant, so the build stops. Simply removing default and relying on a switch warning would depend on the warning flags in use, which I do not want.

The throw stays out of reach at run time as long as kinds is only called with opcodes below kPcodeOpCount, since the assertion has already evaluated exactly that range. operandKinds probably guards that bound itself, which is worth confirming. The exception needs the <stdexcept> header, so that include comes along. The comment at the top of kinds has to change too, because it says that opcodes without a case are shown as raw hex.

Results for existing opcodes do not move. SetPinData, 0x05, gives Raw, Raw through default today and will give Raw, Raw through its own case. DataBus keeps its None, Value case. The contents of kNames are untouched, including "Unknow" as the final entry.

One limit remains: both checks rely on kPcodeOpCount, so an opcode appended after Unknow without raising the count would go unnoticed. The assertions act as the test for the tables, since the file cannot compile if they fail. If a unit test is wanted as well, it should pin that SetPinData and BusAdr still report Raw for both operands.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace zf {
 
 namespace {
 
 // Indexed directly by opcode value; pcodeName uses the last entry for any opcode out of range.
+// Too few names would compile and leave empty entries at the end, so namesMatchOps checks the
+// table below.
 constexpr std::array<std::string_view, kPcodeOpCount> kNames = {
     "Nop",         "msDelay",     "mksDelay",    "SetPin",      "SetPinI",     "SetPinData",
     "SetPinDataI", "SetPinAdr",   "SetPinAdrI",  "SetPinReg",   "SetPinRegI",  "LoopData",
@@ -34,11 +37,35 @@
     "BusAdr",      "DataBus",     "Ret",         "RegRolReg",   "RegRorReg",   "Unknow",
 };
 
+struct NameAnchor {
+    PcodeOp op;
+    std::string_view name;
+};
+
+// The first name of each row of kNames, and the last name of all.
+constexpr NameAnchor kNameAnchors[] = {
+    {PcodeOp::Nop, "Nop"},             {PcodeOp::SetPinDataI, "SetPinDataI"},
+    {PcodeOp::LoopAdr, "LoopAdr"},     {PcodeOp::CmpRegBit, "CmpRegBit"},
+    {PcodeOp::CmpRxRx, "CmpRxRx"},     {PcodeOp::DataBitReg, "DataBitReg"},
+    {PcodeOp::RegSub, "RegSub"},       {PcodeOp::RegRem, "RegRem"},
+    {PcodeOp::RegOr, "RegOr"},         {PcodeOp::RegBitReg, "RegBitReg"},
+    {PcodeOp::GetI, "GetI"},           {PcodeOp::RegData, "RegData"},
+    {PcodeOp::If, "If"},               {PcodeOp::Vcc, "Vcc"},
+    {PcodeOp::BusAdr, "BusAdr"},       {PcodeOp::Unknow, "Unknow"},
+};
+
+constexpr bool namesMatchOps() {
+    for (const NameAnchor& anchor : kNameAnchors)
+        if (kNames[static_cast<std::size_t>(anchor.op)] != anchor.name) return false;
+    return kNames.back() == "Unknow";
+}
+static_assert(namesMatchOps(), "kNames does not line up with PcodeOp");
+
 using K = OperandKind;
 
 constexpr OperandKinds kinds(PcodeOp op) {
-    // Opcodes with no case here, such as IntEnable, Vcc and the bus instructions other than
-    // DataBus, show both operands as raw hex.
+    // Every opcode has its own case, even if it only shows raw hex; everyOpHasKinds checks this
+    // at compile time.
     switch (op) {
     case PcodeOp::Nop:
     case PcodeOp::Exit:
@@ -120,9 +147,30 @@
     case PcodeOp::Break: return {K::Slot, K::Slot};
     case PcodeOp::If: return {K::Slot, K::Line};
     case PcodeOp::DataBus: return {K::None, K::Value};
-    default: return {K::Raw, K::Raw};
+    // Both operands are shown as raw hex.
+    case PcodeOp::SetPinData:
+    case PcodeOp::SetPinDataI:
+    case PcodeOp::SetPinAdr:
+    case PcodeOp::SetPinAdrI:
+    case PcodeOp::IntEnable:
+    case PcodeOp::Vcc:
+    case PcodeOp::RegBus:
+    case PcodeOp::BusReg:
+    case PcodeOp::BusConst:
+    case PcodeOp::BusZ:
+    case PcodeOp::BusData:
+    case PcodeOp::BusAdr:
+    case PcodeOp::Unknow: return {K::Raw, K::Raw};
+    default: throw std::logic_error("opcode without operand kinds");
     }
 }
+
+// An opcode without a case reaches the throw above, which stops the build.
+constexpr bool everyOpHasKinds() {
+    for (unsigned op = 0; op < kPcodeOpCount; ++op) kinds(static_cast<PcodeOp>(op));
+    return true;
+}
+static_assert(everyOpHasKinds(), "an opcode has no case in kinds");
 
 }  // namespace
 
